The path tests leave parts of the documented path interface unchecked. Nothing asks for a folded distance, the direction of travel, the sampled polyline or the stored controls. The closest distance is only tried on open paths. For the path object, setControls, closedLoop, the order of the children and listeners tied to a component are untested. A regression there, such as the direction flipping on the way back of a Reverse path, would go unnoticed. Please extend the tests to cover these documented behaviours, keeping the existing checks as strict as they are.

The tests approach a path mostly through pointAtDistance. The first test loops over a table of end behaviours, distances and expected z values, and inside that loop it looks at p.z and p.x only. SplineCurve also documents foldDistance and directionAtDistance, which take the same PathEnd argument, and neither gets a check. The table already holds the inputs that matter, so the cheapest improvement is to ask more questions of the same cases.

For foldDistance the expected value needs no new arithmetic. On kStraight a distance equals its z, so the folded distance must be the number already in c.z. Take the case Reverse at 12: today the loop confirms that the point has z = 8. With the new check it also confirms that foldDistance returns 8 within 1e-3. If a later change folded correctly inside the point query but left the public function wrong, only the second check would notice.

The direction is the more interesting gap. The header says it is the curve's own direction, also while a Reverse path is run backwards. At Reverse 12 a follower is heading back toward the start, yet the documented answer is still +z. An implementation that flipped the vector there would return (0, 0, -1), which is a distance of 2 from the expected vector. The present loop would pass with that mistake, while the new check, with its bound of 1e-3, would fail. I compare against +z for each row of the table, because the answer on a straight path does not depend on the end behaviour.

The closest-distance test ends with an open bend. A closed path has one more span, from the last control back to the first, and a search that forgot that span would still pass on the bend. I use a flat square with sides of 100. By symmetry its four sides have equal length on the curve, so the last side starts at 0.75 of the total, and a point at 0.9 lies on it.

For the square I keep the trick used for the bend: take the point at a known distance, raise it by 2, and expect the same distance back within 0.05. It works because the loop is flat, so a vertical offset does not change which place is nearest. It also avoids writing down coordinates of the smooth curve between the corners, which would depend on how the tangents are chosen. The fractions 0.1, 0.35, 0.6 and 0.9 put one probe on each side and stay away from the start, where 0 and the full length describe the same place.

The same square is already written out in the closed loop test, and the path object test needs it too. I therefore give the corners one definition, kSquare, next to kStraight, and let the closed loop test build from it. The controls and their order are the same, so the existing checks there still describe the same curve. A small list of the three end behaviours sits beside it for the zero-length cases. Since the file now names std::vector at namespace scope, I include its header directly instead of relying on another header to bring it in.

In the smooth curve test I want to pin the stored controls and the sampled polyline. controls() must return exactly the points that were passed in. points() must start at the first control and end at the last, and its segment lengths must add up to length(). The header calls the curve a polyline with an arc-length table, so this sum is the meaning of length(). I allow 0.01 for float rounding in the additions. I do not assert an exact sample count, because the header promises no formula for it, and such a check would fix an implementation detail.

The last loop of that test compares the forward axis of the rotation with an estimate from two nearby points, allowing 3 degrees. That tolerance is needed because the estimate is a finite difference. The direction is documented as a unit vector and the rotation as facing it, so those two can be compared much more tightly. I keep the 3 degree check as it is, then require unit length and a forward axis within 1e-3 of the direction.

The same loop is a good place for the promise that world up is kept up. A rotation rolled about the direction of travel would still face forward and pass the present check. Requiring the right axis to be level and the up axis to have a positive y rules that out. The controls climb gently and the curve should never run vertically, so the degenerate case where forward is parallel to up probably does not arise here.

For the closed loop under PathEnd::Loop, the existing lines check the start and a point just before the end. I add three distances, 30, 170 and 390, and expect the same place one full lap later and one full lap earlier. The negative side matters, since a plain remainder keeps the sign of its input. For example, 30 minus the length is negative, and it must land on the point for 30. The bound of 1e-2 leaves room for rounding on a loop more than 400 units long.

Paths without length need answers as well, because wrapping or mirroring by zero is an easy way to produce NaN. The present lines check points for some end behaviours and one rotation. The header says that the fold lands on [0, length], which for zero length leaves only 0, and that the direction is +z. I check both for the empty curve and for the single point under Loop, Reverse and Stop. I use exact equality here, as the neighbouring lines do, because these are fixed fallback values.

The path object documents that its children are control points in hierarchy order, read at their world positions, and that the curve only changes on a rebuild. One new test moves the parent to x = 100. It expects the curve to still start at the origin, and then to start at (100, 0, 0) after Refresh(). Reading local positions would leave the start at the origin and fail. Next it moves the third child to the front, so the controls must read z = 20, 0, 10. Sorting by position, or collecting children in creation order, would fail there.

A second new test covers setControls on a path with no children. The curve starts empty, becomes 10 long with two points, and notifies once per call. Setting closedLoop before passing the square must give a closed curve that holds those controls. The listener is tied to a component instead of an object, since subscribe accepts either lifetime. I use a second Spline as that component, which avoids defining a class just for the test. After the component is destroyed and a frame has run, another setControls must leave the count at 2 and listenerCount() at 0.

I considered a separate test for each accessor, but most of these values only mean something next to the point query they must agree with, and separate tests would repeat the same curves. Only the two object behaviours get tests of their own, because they need a world in a different state. The opening comment lists what the tests cover, so it has to grow to mention the direction, the polyline and the path object. None of this needs a change in the program, since each expectation follows from the documented interface.

@@ -1,9 +1,11 @@
-// The path package: where a distance along a path lands for each end behaviour, the closest
-// distance to a point, the smooth curve through its control points, and the change notification
-// that never reaches a destroyed listener.
+// The path package: where a distance along a path lands for each end behaviour, the direction and
+// rotation there, the closest distance to a point, the smooth curve through its control points and
+// its sampled polyline, the path object built from children or from given points, and the change
+// notification that never reaches a destroyed listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/math/math.h"
@@ -16,6 +18,12 @@
 
 // A straight path 10 long along +z: distance d is the point (0, 0, d).
 const SplineCurve kStraight({{0, 0, 0}, {0, 0, 10}}, false);
+
+// The corners of a flat square with sides of 100, in order round it from the origin.
+const std::vector<glm::vec3> kSquare{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+
+// Every end behaviour, for the answers that must not depend on it.
+constexpr PathEnd kEnds[] = {PathEnd::Loop, PathEnd::Reverse, PathEnd::Stop};
 
 // On the straight path a distance equals its z, so one number describes the expected point.
 struct AtDistance {
@@ -37,6 +45,11 @@
         const glm::vec3 p = kStraight.pointAtDistance(c.distance, c.end);
         EXPECT_NEAR(p.z, c.z, 1e-3f) << "end " << static_cast<int>(c.end) << " at " << c.distance;
         EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+        // Distance equals z here, so the folded distance is the same number.
+        EXPECT_NEAR(kStraight.foldDistance(c.distance, c.end), c.z, 1e-3f) << "end " << static_cast<int>(c.end) << " at " << c.distance;
+        // The direction is the curve's own: +z also where a Reverse path is on its way back.
+        const glm::vec3 direction = kStraight.directionAtDistance(c.distance, c.end);
+        EXPECT_LT(glm::distance(direction, glm::vec3(0, 0, 1)), 1e-3f) << "end " << static_cast<int>(c.end) << " at " << c.distance;
     }
 }
 
@@ -58,11 +71,30 @@
         // the curve unchanged and the original distance must come back.
         EXPECT_NEAR(bend.closestDistanceAlongPath(p + glm::vec3(0, 2, 0)), d, 0.05f) << d;
     }
+
+    // On a closed path the side from the last control back to the first counts too. By symmetry the
+    // four sides are equally long, so 0.9 of the way round lies on that side.
+    const SplineCurve loop(kSquare, true);
+    for (float part : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        const float d = loop.length() * part;
+        const glm::vec3 raised = loop.pointAtDistance(d) + glm::vec3(0, 2, 0);
+        EXPECT_NEAR(loop.closestDistanceAlongPath(raised), d, 0.05f) << part;
+    }
 }
 
 TEST(SplinePath, PassesThroughEveryControlPointSmoothly) {
     const std::vector<glm::vec3> controls{{0, 0, 0}, {0, 10, 100}, {80, 40, 150}, {120, 40, 60}};
     const SplineCurve curve(controls, false, 32);
+    EXPECT_EQ(curve.controls(), controls);
+    // The polyline runs from the first control point to the last, and its segments add up to the
+    // length.
+    const std::vector<glm::vec3>& samples = curve.points();
+    ASSERT_GE(samples.size(), controls.size());
+    EXPECT_LT(glm::distance(samples.front(), controls.front()), 1e-3f);
+    EXPECT_LT(glm::distance(samples.back(), controls.back()), 1e-3f);
+    float summed = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) summed += glm::distance(samples[i - 1], samples[i]);
+    EXPECT_NEAR(summed, curve.length(), 0.01f);
     for (const glm::vec3& c : controls) {
         const float d = curve.closestDistanceAlongPath(c);
         EXPECT_LT(glm::distance(curve.pointAtDistance(d, PathEnd::Stop), c), 1e-3f);
@@ -86,17 +118,31 @@
         // The direction of travel is estimated from half a unit on either side of d. Past the end,
         // Stop holds the last point, so the difference still points forward.
         const glm::vec3 ahead = curve.pointAtDistance(d + 0.5f, PathEnd::Stop) - curve.pointAtDistance(d - 0.5f, PathEnd::Stop);
-        EXPECT_LT(sky::math::angleBetween(sky::math::forward(curve.rotationAtDistance(d, PathEnd::Stop)), ahead), 3.0f) << d;
+        const glm::quat rotation = curve.rotationAtDistance(d, PathEnd::Stop);
+        EXPECT_LT(sky::math::angleBetween(sky::math::forward(rotation), ahead), 3.0f) << d;
+        // The direction is a unit vector, and the rotation faces exactly along it.
+        const glm::vec3 direction = curve.directionAtDistance(d, PathEnd::Stop);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-3f) << d;
+        EXPECT_LT(glm::distance(sky::math::forward(rotation), direction), 1e-3f) << d;
+        // World up is kept up: the right axis stays level and the up axis points upward.
+        EXPECT_NEAR(sky::math::right(rotation).y, 0.0f, 1e-3f) << d;
+        EXPECT_GT(sky::math::up(rotation).y, 0.0f) << d;
     }
 }
 
 TEST(SplinePath, ClosedLoopComesBackToItsStart) {
-    const SplineCurve loop({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, true);
+    const SplineCurve loop(kSquare, true);
     EXPECT_TRUE(loop.closed());
     EXPECT_LT(glm::distance(loop.pointAtDistance(loop.length()), glm::vec3(0.0f)), 1e-3f);
     // The four sides make the loop at least 400 long, so this is a point just before the end. It
     // is near the start only if a segment really joins the last point to the first.
     EXPECT_LT(glm::distance(loop.pointAtDistance(loop.length() * 0.999f), glm::vec3(0.0f)), 1.0f);
+    // A whole lap more or less is the same place.
+    for (float d : {30.0f, 170.0f, 390.0f}) {
+        const glm::vec3 p = loop.pointAtDistance(d);
+        EXPECT_LT(glm::distance(loop.pointAtDistance(d + loop.length()), p), 1e-2f) << d;
+        EXPECT_LT(glm::distance(loop.pointAtDistance(d - loop.length()), p), 1e-2f) << d;
+    }
 }
 
 TEST(SplinePath, EmptyAndSinglePointPathsAnswerSafely) {
@@ -111,6 +157,13 @@
     EXPECT_FALSE(one.empty());
     EXPECT_EQ(one.pointAtDistance(100.0f, PathEnd::Reverse), glm::vec3(3, 4, 5));
     EXPECT_EQ(sky::math::forward(one.rotationAtDistance(2.0f)), glm::vec3(0, 0, 1));
+    // Without a length every distance folds to 0, and the direction falls back to +z.
+    for (PathEnd end : kEnds) {
+        EXPECT_EQ(none.foldDistance(5.0f, end), 0.0f);
+        EXPECT_EQ(one.foldDistance(-3.0f, end), 0.0f);
+        EXPECT_EQ(none.directionAtDistance(5.0f, end), glm::vec3(0, 0, 1));
+        EXPECT_EQ(one.directionAtDistance(-3.0f, end), glm::vec3(0, 0, 1));
+    }
     // NaN fails every comparison and can slip through a plain clamp, so it needs its own answer:
     // the start of the path.
     EXPECT_EQ(kStraight.pointAtDistance(std::nanf(""), PathEnd::Loop), glm::vec3(0.0f));
@@ -149,4 +202,51 @@
     EXPECT_EQ(spline.listenerCount(), 1u);
 }
 
+TEST(SplineObject, RefreshReadsWorldPositionsInHierarchyOrder) {
+    sky::World world;
+    sky::Object& path = world.createObject("Path");
+    for (int i = 0; i < 3; ++i) world.createObject("P", &path).transform().setPosition({0, 0, 10.0f * i});
+    auto& spline = path.addComponent<sky::Spline>();
+
+    // Moving the path carries its children along, but the curve stays as built until Refresh().
+    path.transform().setPosition({100, 0, 0});
+    EXPECT_LT(glm::distance(spline.curve().pointAtDistance(0.0f), glm::vec3(0.0f)), 1e-3f);
+    spline.Refresh();
+    EXPECT_LT(glm::distance(spline.curve().pointAtDistance(0.0f), glm::vec3(100, 0, 0)), 1e-3f);
+
+    // The last child becomes the first, so the controls now read z = 20, 0, 10.
+    path.child(2)->setSiblingIndex(0);
+    spline.Refresh();
+    const std::vector<glm::vec3>& controls = spline.curve().controls();
+    ASSERT_EQ(controls.size(), 3u);
+    EXPECT_NEAR(controls[0].z, 20.0f, 1e-3f);
+    EXPECT_NEAR(controls[1].z, 0.0f, 1e-3f);
+    EXPECT_NEAR(controls[2].z, 10.0f, 1e-3f);
+}
+
+TEST(SplineObject, SetControlsReplacesTheCurveAndNotifies) {
+    sky::World world;
+    auto& spline = world.createObject("Path").addComponent<sky::Spline>();
+    EXPECT_TRUE(spline.curve().empty());
+    // A component's lifetime ends a subscription just as an object's does.
+    auto& follower = world.createObject("Follower").addComponent<sky::Spline>();
+    int heard = 0;
+    spline.subscribe(follower.lifetime(), [&] { ++heard; });
+
+    spline.setControls({{0, 0, 0}, {0, 0, 10}});
+    EXPECT_EQ(heard, 1);
+    EXPECT_NEAR(spline.curve().length(), 10.0f, 1e-3f);
+    spline.closedLoop = true;
+    spline.setControls(kSquare);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(spline.curve().closed());
+    EXPECT_EQ(spline.curve().controls(), kSquare);
+
+    world.destroy(follower);
+    world.frame(0.02f);
+    spline.setControls(kSquare);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(spline.listenerCount(), 0u);
+}
+
 }  // namespace
